When a product write adds or removes a product, or changes its place in the order, the stock list resets the whole model, even if only one card differs. Views then lose their selection and current item, and probably the user's place in a long list. After such a write, products that stay loaded should keep their identity for the view, whether rows come, go or change order. A further page being fetched when the write is announced should also stay loaded. A list with no rows yet may still fill by a reset.

When a replacing read lands, apply() compares the new rows with the loaded ones by id and position. If sameIds is true, each row that differs takes its new copy and announces it with dataChanged. If it is false, the else branch runs beginResetModel(), takes the new vector whole and runs endResetModel(). So there are only two outcomes, and one product more or less is enough to land in the second.

A reset is the bluntest signal a model has. It invalidates every QPersistentModelIndex, so a view forgets its selection and its current item, and it probably loses its scroll anchor too. For a stock list this hits the ordinary case: somebody changes a quantity while the list is ordered by quantity, the card moves by one place, and the view has to start over.

Take loaded rows A, B, C and a reread that returns A, N, B, C. The sizes are 3 and 4, so sameIds is false and the model resets. With the new lines nothing is removed, the held rows are already in the right order, and one insertion covers row 1. A persistent index on B moves from row 1 to row 2 by itself, because beginInsertRows() takes care of that.

Now take A with 2, B with 5 and C with 9 in ascending order of quantity, and let A rise to 7. The reread gives B, A, C. The sizes match, but the first ids differ, so today this is a reset as well. With the new lines it becomes a layout change in which A's persistent index goes from 0 to 1. The copying loop then finds A's quantity different and emits dataChanged for row 1 alone.

I do this in three steps: take out the rows that are gone, order the ones that stay, and put in the ones that are new. Neighbouring rows are grouped into one range, so a block of 50 new products costs one insertion signal. Removal runs from the end, which keeps the row numbers in front of it valid. After the second step the held rows appear in the same relative order as in the new list, so each insertion can use the new list's own row number.

For the reordering I considered single beginMoveRows() calls. Walking from the top and pulling each wanted row up is short to write, but a card that sinks from the first place to the last would then produce one move for every row it passes. Finding the smallest set of moves needs a longer algorithm than this list deserves. layoutAboutToBeChanged() and layoutChanged() with changePersistentIndexList() describe any permutation in one step. The ids behind the persistent indexes are noted before the sort and looked up again after it.

The loaded rows can briefly hold the same product twice. If a product is inserted near the top and a further page is read after that write, the last card of the loaded page is pushed across the boundary and arrives again. A plain id lookup would keep both copies, and every row number after them would be off by one. placesOf() stores the last place of an id, so a row only stays if it is the one recorded in held, and the other copy is taken out with the rows that are gone.

The inserted products are copied out of rows, not moved. The loop that follows still compares rows[i] with m_rows[i] at every position, and a moved-from product would look different and then overwrite the good copy with an emptied one. The copies cost little, since they are made only for products that are new to the list.

Paging needs some care, because the changes now arrive as several signals. A view may ask for more rows from within one of them, when rowCount() is neither the old count nor the final one. A page requested with that offset would probably not fit once it arrives. I therefore set m_hasMore to false for the duration of the rearrangement and restore its value afterwards, so that only the finished row count is used as an offset.

There is a related gap in onTablesChanged(). The pass asks for as many rows as are loaded when it starts, and for at least 50. If 50 are loaded and a further page is being fetched, it asks for 50. The page has been queued earlier on the database worker, so it should land first and bring the list to 100, after which the pass would cut it back to 50. Even with precise row signals the user would lose the cards just fetched. Counting one more page while m_fetching is set makes the pass ask for 100. If fewer products exist, the query simply returns fewer.

The reset stays for a list that holds no rows, which is the state of a first page. No index there is worth keeping, and one reset is the simplest way to fill it. If the loaded rows and the new rows are both empty, sameIds is true and no row signal is sent, as today. If every product vanishes, the first step removes all rows as a single range. What a listener does notice is that modelReset no longer follows a write to a filled list, unless the reread fails. The stock screen draws its cards through a delegate on this model, and whether that delegate caches anything by row number still has to be checked.

A test should hold a QPersistentModelIndex on one product and a QSignalSpy on modelReset, then write to the products. After an insertion above the held product, the index should be one row further down and still give the same IdRole. After a quantity change that reorders the list it should follow its product, and after the product leaves the list it should be invalid. In each case the spy stays empty and the ids match a fresh read. The page under way is harder to time, but a write queued just before fetchMore() should end with both pages loaded and no id appearing twice.

@@ -3,7 +3,9 @@
  * and keeps the variants of opened cards beside the rows. Changes in StockListState or the
  * threshold lead to restart(), which empties the list and copies the tab and threshold into
  * members; a new threshold on the full list only repaints. First pages, further pages and rereads
- * after a write all go through read(), which hands its rows to apply(). Open cards and their
+ * after a write all go through read(), which hands its rows to apply(). When rows are already
+ * loaded, apply() takes out, reorders and puts in only what differs, so that a view keeps its
+ * selection and its place; only an empty list is filled by a reset. Open cards and their
  * variants are keyed by product id and filled by loadVariants(), independently of the paging.
  */
 #include "features/stock/providers/stock_list_model.h"
@@ -18,6 +20,23 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of each product by its id; of a product held twice, the last one.
+QHash<QString, int> placesOf(const std::vector<Product> &rows)
+{
+    QHash<QString, int> places;
+    places.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].id, int(i));
+    return places;
+}
+
+} // namespace
 
 StockListModel::StockListModel(AppScope &scope, QObject *parent) : QAbstractListModel(parent), m_scope(scope)
 {
@@ -187,11 +206,66 @@
         endInsertRows();
         return;
     }
-    // The same products in the same places: each row takes its new copy where it stands.
+    // The same products in the same places: no row has to come, go or move.
     const bool sameIds = rows.size() == m_rows.size() &&
                          std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                     [](const Product &a, const Product &b) { return a.id == b.id; });
-    if (sameIds) {
+    const bool inPlace = sameIds || !m_rows.empty();
+    if (inPlace && !sameIds) {
+        // A view may ask for more between two of these signals, when the row count is neither the
+        // old nor the new one and so no offset to read from.
+        const bool hasMore = std::exchange(m_hasMore, false);
+        const QHash<QString, int> wanted = placesOf(rows);
+        const QHash<QString, int> held = placesOf(m_rows);
+        // A page read after an insertion can repeat a product already loaded; one copy stays.
+        const auto isGone = [&](int row) {
+            const QString &id = m_rows[size_t(row)].id;
+            return !wanted.contains(id) || held.value(id) != row;
+        };
+        // From the end, so the places in held stay true for the rows still to be looked at.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!isGone(last))
+                continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        const auto byPlace = [&](const Product &a, const Product &b) { return wanted.value(a.id) < wanted.value(b.id); };
+        if (!std::is_sorted(m_rows.begin(), m_rows.end(), byPlace)) {
+            emit layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            QStringList ids;
+            for (const QModelIndex &old : before)
+                ids << m_rows[size_t(old.row())].id;
+            std::sort(m_rows.begin(), m_rows.end(), byPlace);
+            const QHash<QString, int> moved = placesOf(m_rows);
+            QModelIndexList after;
+            for (const QString &id : std::as_const(ids))
+                after << index(moved.value(id));
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // The new products are copied, since the loop below still compares every one of rows.
+        const auto isNew = [&](int row) { return !held.contains(rows[size_t(row)].id); };
+        for (int first = 0; first < int(rows.size()); ++first) {
+            if (!isNew(first))
+                continue;
+            int last = first;
+            while (last + 1 < int(rows.size()) && isNew(last + 1))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
+        m_hasMore = hasMore;
+    }
+    if (inPlace) {
+        // Both lists now name the same products row by row; those that differ take their new copy.
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
@@ -199,6 +273,7 @@
             emit dataChanged(index(int(i)), index(int(i)));
         }
     } else {
+        // Nothing was loaded, so no view has a place to keep.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -235,7 +310,10 @@
             const quint64 generation = self->m_generation;
             // With 120 rows loaded the pass reads 120 at once, so the list does not fall back to
             // one page. With 3 loaded it asks for 50, which leaves room for products just added.
-            const int loaded = std::max(self->rowCount(), int(pageSize));
+            // A further page under way was queued first and lands first, so it is counted in;
+            // otherwise this pass would take its rows out again.
+            const int underWay = self->m_fetching ? int(pageSize) : 0;
+            const int loaded = std::max(self->rowCount() + underWay, int(pageSize));
             auto reading = self->read(generation, 0, loaded, true);
             co_await reading;
             if (!self)
